Writing to a child process can hang or kill the test suite. When a child answers while it is still being fed, a large enough text leaves both sides waiting: the child cannot write its output, and the parent cannot finish its write. On POSIX, writing to a child that has already gone raises SIGPIPE, which by default ends the suite itself, and a signal handler can cut a write short. Write should deliver the whole text to a child that keeps reading, whatever the child prints meanwhile, and return quietly when the child has gone.

Write hands the whole text to one blocking call on both platforms: WriteFile on Windows and write on POSIX. While that call is blocked, nothing reads the child's output. The function therefore relies on the child taking all of its input without printing more than its output pipe can hold.

A child that echoes or transforms its input breaks that assumption. It fills its output pipe and stops inside its own write, so it no longer reads. Its input pipe then fills as well, and the parent stops inside Write. Neither side can move, and since Write takes no deadline, nothing ends the situation.

Take a text of 1048576 bytes and a child that copies input to output on Linux, where a pipe holds 65536 bytes by default. Under the present lines the child gets about 65536 bytes out and blocks. The parent fills the input pipe and blocks too, with most of the text still unsent. A short text such as "go\n" fits at once, which is why ordinary use does not reveal the problem.

The POSIX version has a second fault. Its comment says that a child that has gone shows in its exit status, but a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE terminates the process, and here that process is the test suite. Unless something else in the program ignores the signal, which I would not want this class to depend on, the caller never gets as far as the exit status.

The result of write is also discarded. If a signal handler interrupts the blocking call, write can return a short count or fail with EINTR, and the rest of the text is silently lost. Any loop that cures the deadlock has to look at the result anyway, so this belongs to the same repair.

The cure for the deadlock is to keep emptying the output while the input is waiting for room. Drain(false) already does what is needed: it appends what is there to output_ and returns. Bytes collected during Write end up in the same string that the callers read later, so they see the same output, only gathered earlier. Cutting the text into smaller blocking writes would not help, because any one of those writes can still block while the child waits for its output to be read.

On POSIX I make the parent's end of the input pipe non-blocking, as the constructor already does for the output end. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. Write then loops. It advances by the count that write returns, retries on EINTR, and on EAGAIN drains the output and waits in poll until the input has room or more output arrives. A closed output leaves fromChild at -1, and poll ignores negative descriptors, so that case needs no branch of its own.

With the same 1048576 bytes, the first write now takes at most what the pipe holds, and a later one fails with EAGAIN once the pipe is full. Drain empties the output pipe, the child resumes and reads more, and poll reports room. The loop ends when sent reaches 1048576, and output_ already holds much of the echo by then.

For SIGPIPE I block the signal in the calling thread for the duration of Write and remove the instance that a failed write leaves pending before I restore the mask. Setting the disposition to SIG_IGN would be shorter, but it is process-wide, and a program started by another thread in that moment would inherit it. The guard also remembers whether SIGPIPE was pending beforehand, so that it does not swallow a signal that is not its own. If a child exits without reading and the parent then writes "go\n", write now returns -1 with EPIPE, and Write simply returns.

On Windows I leave the handle blocking. PIPE_NOWAIT exists, but a write that does not fit may transfer nothing at all, and I am not sure that Wine, which this code also has to run under, treats it the same way. Instead WriteFile runs in a std::async task, while the calling thread calls Drain(false) each time wait_for times out after kPollInterval. The task touches only toChild and the calling thread only the output side, so they share no state. A short text finishes within the first wait_for, which returns as soon as the task is done.

One trap comes with draining inside Write. Output returns a reference to output_, so a caller may legitimately pass child.Output() straight to Write. Drain would then extend, and perhaps reallocate, the very string that is being sent. Against an echoing child the loop might never catch up, and on Windows two threads would race on the buffer. Both versions therefore send a copy of the text taken at the start. That costs one string copy per call on POSIX and at least two on Windows, which does not matter in test support.

What callers do today keeps working. The command-line tests write their input, close it and then report the status with the output, while the lock holder receives "go\n" and has its input closed. Write keeps its signature and still returns without doing anything once the input is closed. A child that neither reads nor exits still holds Write up, as it does now, because the function has no deadline to apply.

The 100 ms limit in Drain's poll becomes a named constant, because Write now waits in poll in the same way and the two limits should not drift apart. The limit itself stays at 100 ms. Setting O_NONBLOCK goes into a small function, since both descriptors need the same fcntl pair.

Tests should pin down three cases. A child that echoes about 1 MiB should return exactly the text it was sent, and its output should compare equal after CloseInput and Wait. On POSIX, writing to a child that has been killed and waited for should leave the suite running and the stored status at 137. Passing Output() back to an echoing child should send only the text that was there when the call began. The first test needs an outer time limit, because its failure would be a hang.

@@ -5,9 +5,16 @@
  * clears outputOpen_ at the end of the pipe; Wait sets ended_ and status_ once. After that Kill
  * does nothing, so a finished process is not signalled again, and further calls of Wait return the
  * stored status.
+ *
+ * Write also rests on Drain: while the input pipe is full it keeps collecting the output, so that a
+ * child that answers before it has read everything does not stop on a full output pipe and leave
+ * both sides waiting for each other. It returns when the whole text is in the pipe or when the
+ * child can no longer read it.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -151,9 +158,19 @@
 
 void ChildProcess::Write(const std::string& text)
 {
-    DWORD written = 0;
-    if (handles_->toChild != nullptr) {
-        ::WriteFile(handles_->toChild, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (handles_->toChild == nullptr) {
+        return;
+    }
+    // WriteFile blocks while the pipe is full, so it runs beside this thread, which goes on
+    // emptying the output. The task holds its own copy of the text, because the caller may have
+    // passed Output(), which Drain extends.
+    std::future<void> sent = std::async(std::launch::async, [toChild = handles_->toChild, text] {
+        DWORD written = 0;
+        // A failure means that the child has gone, which shows in its exit status.
+        ::WriteFile(toChild, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    });
+    while (sent.wait_for(kPollInterval) != std::future_status::ready) {
+        Drain(false);
     }
 }
 
@@ -225,6 +242,59 @@
 
 #else
 
+namespace {
+
+// The longest that one poll waits before its caller tries the pipes again.
+constexpr int kPollTimeoutMs = 100;
+
+void SetNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Keeps SIGPIPE from the calling thread during its lifetime, so that a write to a child that has
+// gone fails with EPIPE instead of ending this process. Only the thread's mask changes; the
+// disposition belongs to the whole process and would be inherited by other children.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        wasPending_ = IsPending();
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it
+        // is taken here. One that was pending before is left for whoever expects it.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 // A descriptor of -1 means closed; CloseInput and Drain set it so that the destructor does not
 // close the same number twice.
 struct ChildProcess::Handles {
@@ -274,8 +344,10 @@
     handles_->toChild = input[1];
     handles_->fromChild = output[0];
     // Non-blocking reads let Drain(false) return when the pipe is empty; Drain(true) waits in poll
-    // instead.
-    fcntl(handles_->fromChild, F_SETFL, fcntl(handles_->fromChild, F_GETFL) | O_NONBLOCK);
+    // instead. Non-blocking writes let Write turn to the output when the input pipe is full. The
+    // child's own ends are not affected and still block.
+    SetNonBlocking(handles_->fromChild);
+    SetNonBlocking(handles_->toChild);
     if (spawned != 0) {
         close(handles_->toChild);
         close(handles_->fromChild);
@@ -301,9 +373,31 @@
 
 void ChildProcess::Write(const std::string& text)
 {
-    if (handles_->toChild >= 0) {
-        const ssize_t written = write(handles_->toChild, text.data(), text.size());
-        (void)written;  // a child that has gone shows in its exit status
+    if (handles_->toChild < 0) {
+        return;
+    }
+    // The caller may have passed Output(), which Drain extends, so a copy is sent.
+    const std::string input = text;
+    const SigpipeBlock noSigpipe;
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t written = write(handles_->toChild, input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;  // a child that has gone shows in its exit status
+        }
+        // The pipe is full. The child may itself be stopped on a full output pipe, so that is
+        // emptied before the wait, and new output ends the wait as well as room for input does.
+        // After the end of the output fromChild is -1, which poll ignores.
+        Drain(false);
+        pollfd ready[2] = {{handles_->toChild, POLLOUT, 0}, {handles_->fromChild, POLLIN, 0}};
+        poll(ready, 2, kPollTimeoutMs);
     }
 }
 
@@ -338,12 +432,13 @@
             return;
         }
         // Here read has returned -1, usually because nothing is there yet. Without BLOCK that ends
-        // the call; otherwise poll waits up to 100 ms for data or a hang-up before the next read.
+        // the call; otherwise poll waits up to kPollTimeoutMs for data or a hang-up before the next
+        // read.
         if (!block) {
             return;
         }
         pollfd ready{handles_->fromChild, POLLIN, 0};
-        poll(&ready, 1, 100);
+        poll(&ready, 1, kPollTimeoutMs);
     }
 }
 
